The text report tests check the table's layout too loosely. The narrow-width test accepts each set of figures at the end of any line and looks for the operation names separately, so a report that swaps the figures of two operations still passes. The recorded fixture never compares its rows across widths and colours. Minimum column widths, blanks after a cell, line feeds inside a cell and the widest table that can be built have no case of their own. Tie every figure to its operation at each tested width, and pin these layout rules with exact expected text.

The narrow-width test makes two separate checks on each report. It squeezes the blanks of every line and asks, through std::any_of, whether some line ends with each entry of figures. Then it joins the left part of all lines into names and searches that string for each operation. Nothing connects the two results, so the test proves that the figures exist and that the names exist, but not that they belong together.

A concrete failure shows the gap. Suppose the report printed " 2 2 0 0.00%" beside GET /stores/{storeId}/inventory/items and " 2 0 1 50.00%" beside the POST on the same path. Every entry of figures would still end some line, every name would still be found, and "TOTAL 6 2 1 50.00%" would be unchanged. The present checks pass on that wrong report. A comparison of whole rows sees "GET/stores/{storeId}/inventory/items 2 2 0 0.00%" where it expects "2 0 1 50.00%", and fails.

What is missing is a way to read the table back as rows even when the Operation column wraps. The layout allows it. The figures stand on the first line of a row, and the further lines of a wrapped name leave the numeric columns blank. So a line without figures continues the name above it, and a line with figures starts a new row.

To split a line I need the column at which the figures begin. The present loop computes it as c.table_width - 38, which holds only for this document because the width of Cover depends on the widest percentage. The start of "Params" in the header line is a better mark. The figures are right aligned under that title and, at these sizes, are shorter than it, so they never begin further left. The reader then needs no width argument and serves other documents too.

The blanks inside names need care. The present code strips them because a break may fall on one, and that reason still stands for wrapped tables. In SkipsAndTotals, however, the rows are expected as "GET /covered 1 0 0 100.00%", with the blank, and dropping it there would weaken the check. So the caller states whether names keep their blanks: SkipsAndTotals keeps them, and the tests that wrap names drop them. The figures are separated by one blank in both cases.

I do not want to pin the order of the operations in the narrow-width test. These lines do not settle how two methods on one path are ordered, and that is not what the test is about. TOTAL must come last, so I check it in place, then sort the remaining rows and compare them with a sorted list. That still catches a missing row, a duplicate and swapped figures. The header line is compared in full inside the reader, which replaces the starts_with("Operation ") check with a stricter one.

The widths deserve cases on both sides of the limits. The comment gives the Operation column as 49 and the numeric ones as 9, 9, 10 and 10, which makes 87. At 87 the table has 8 lines, the same as at 100. At 86 only the DELETE name is too long, by one character, so there are 9 lines. At the lower end the Operation header takes 9 columns, which makes 47 the smallest table. I therefore add 48 and 47 beside the existing 40.

The recorded fixture can use the same reader. It renders one state at three widths, with and without colours, and today the loop checks golden files, escape sequences and line widths, but never compares one report's rows with another's. Once the colour sequences are stripped, all six reports must give the same rows. The golden files stay as they are. The comparison adds the direct statement that width and colour change the presentation and never the content, which would be easy to lose when golden files are regenerated in bulk.

SkipsAndTotals has its own copy of the squeezing loop, so it moves to the shared reader. It also lacks the combination of skip_covered and skip_empty. From the neighbouring expectations, /covered is hidden but still counted, /never disappears without a trace, and /none adds nothing. The only row left is "TOTAL 1 0 0 100.00%". An implementation that let one option disturb the other's effect on the total would show up there.

The colour cases stand at 80.00%, 75.00% and 100.00%. I add 0 of 3 and 1 of 3, both red, because no call covering anything is the most common bad result, and 33.33% is a percentage that does not come out even. I deliberately leave the range between 80 and 100 alone, since the comment there fixes only the colours of 80.00% and 100%.

HostilePathsCannotDriveTheTerminal measures the lines of the first report only. The second report, with the C1 controls and U+00A0, is searched for text but its table lines are not measured. A replaced control character that was counted wrongly would shift the columns there, so both reports now go through the same width check of 50.

For render_table itself I write exact texts from the rules in its header. With cells "abcd" and "efgh" and a min_content of 2 on the right column, width 5 gives "abcef" and "d  gh": the right column stops at 2 and the left one gives up one character. At width 0 the left column vanishes and "ef", "gh" remain. With kKeepWidest the right cell stays "efgh" at any width, and a min_content of 9 behaves the same, because the limit never exceeds the widest cell.

The remaining rules are small but easy to break. Blanks after a cell count towards the column's width, and a line feed in a cell makes the whole row taller, with the shorter cell blank below. A target above kMaxTableWidth must give the same text as kMaxTableWidth, including the largest std::size_t, where careless arithmetic would overflow. "日本語" at width 4 has to break after two characters rather than four, and display_width should count a combining mark as 0 and a stray byte as 1.

I considered only adding an ordered list of full lines per width, but that would repeat the golden files and bury the rule in blanks. Reading rows keeps the expectation short and the same for every width. The production code needs no change, and no existing guarantee is given up: line widths are still measured line by line, while names and figures are still required, only now together.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reports/text.h"
@@ -23,6 +25,53 @@
   return out;
 }
 
+// The lines of the report's table, without the section of uncovered parameters.
+std::vector<std::string> table_lines(const std::string& text) {
+  return lines_of(text.substr(0, text.find("\n\nUncovered")));
+}
+
+std::string without_colours(const std::string& text) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+// `line` with no blanks around it and one blank for each run of them inside.
+std::string squeezed(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The rows of an uncoloured report below its header, each as the name and its figures one blank
+// apart: "GET /a 1 0 0 100.00%". A wrapped name is put together again from its lines; as a break
+// may fall on a blank, tests that wrap names leave the blanks of all names out.
+std::vector<std::string> table_rows(const std::string& text, bool blanks_in_names) {
+  const std::vector<std::string> lines = table_lines(text);
+  EXPECT_EQ(squeezed(lines.front()), "Operation Params Missed Partial Cover") << text;
+  // The figures are right aligned below this title and no longer than it.
+  const auto figures_at = lines.front().find("Params");
+  if (figures_at == std::string::npos) return {};
+  std::vector<std::pair<std::string, std::string>> cells;  // name, figures
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with("-")) continue;
+    std::string name = lines[i].substr(0, figures_at);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!blanks_in_names) std::erase(name, ' ');
+    std::string figures = squeezed(lines[i].substr(figures_at));
+    if (figures.empty() && !cells.empty()) {
+      cells.back().first += name;  // a further line of a wrapped name
+    } else {
+      cells.emplace_back(std::move(name), std::move(figures));
+    }
+  }
+  std::vector<std::string> rows;
+  for (const auto& [name, figures] : cells) rows.push_back(name + " " + figures);
+  return rows;
+}
+
 TextReportOptions options_of(std::uint64_t width, bool colored) {
   TextReportOptions o;
   o.width = width;
@@ -32,6 +81,7 @@
 
 TEST(TextReport, RecordedFixtureGoldens) {
   MapState state = testing::recorded_pets_state();
+  std::vector<std::string> first_rows;
   for (std::uint64_t width : {40u, 80u, 200u}) {
     for (bool colored : {false, true}) {
       TextReportOptions o = options_of(width, colored);
@@ -42,9 +92,14 @@
       EXPECT_NE(text.back(), '\n');
       // The figures keep their colours at every width.
       EXPECT_EQ(text.find('\x1b') != std::string::npos, colored) << width;
+      // Width and colour change how the rows look, never what they say.
+      const std::vector<std::string> rows = table_rows(without_colours(text), false);
+      EXPECT_EQ(rows.size(), 5u) << text;  // four operations, TOTAL
+      if (first_rows.empty()) first_rows = rows;
+      EXPECT_EQ(rows, first_rows) << width << (colored ? " coloured" : " plain");
       // Every table line is exactly `width` columns wide; 40 is too narrow for the figures and
       // the Operation header, so that table is wider (9 + 36 columns).
-      for (const std::string& line : lines_of(text.substr(0, text.find("\n\nUncovered")))) {
+      for (const std::string& line : table_lines(text)) {
         EXPECT_EQ(display_width(line), std::max<std::uint64_t>(width, 45)) << "[" << line << "]";
       }
     }
@@ -80,17 +135,7 @@
     TextReportOptions o = options_of(80, false);
     o.skip_covered = skip_covered;
     o.skip_empty = skip_empty;
-    std::vector<std::string> out;
-    for (const std::string& line : lines_of(render_text_report(state.spec, o))) {
-      if (line.empty() || line[0] == '-' || line.rfind("Operation", 0) == 0) continue;
-      std::string squeezed;
-      for (char c : line) {
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed.push_back(c);
-      }
-      while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-      out.push_back(squeezed);
-    }
-    return out;
+    return table_rows(render_text_report(state.spec, o), true);
   };
   EXPECT_EQ(rows(false, false),
             (std::vector<std::string>{"GET /covered 1 0 0 100.00%", "GET /never 1 1 0 0.00%",
@@ -101,6 +146,8 @@
   // Hidden as empty, /never leaves no trace in TOTAL.
   EXPECT_EQ(rows(false, true),
             (std::vector<std::string>{"GET /covered 1 0 0 100.00%", "TOTAL 1 0 0 100.00%"}));
+  // Both at once: no operation is left, and TOTAL still counts /covered alone.
+  EXPECT_EQ(rows(true, true), (std::vector<std::string>{"TOTAL 1 0 0 100.00%"}));
 }
 
 TEST(TextReport, Colours) {
@@ -112,6 +159,8 @@
   // stand for the two sides) red, 100% green.
   for (const Case& c : std::vector<Case>{{4, 5, "\x1b[33m80.00%\x1b[0m"},
                                          {3, 4, "\x1b[31m75.00%\x1b[0m"},
+                                         {0, 3, "\x1b[31m0.00%\x1b[0m"},
+                                         {1, 3, "\x1b[31m33.33%\x1b[0m"},
                                          {2, 2, "\x1b[32m100.00%\x1b[0m"}}) {
     std::string doc = R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"parameters": [)";
     std::string url = "http://h/a?";
@@ -168,8 +217,11 @@
   const std::string c1_text = render_text_report(c1.spec, o);
   EXPECT_EQ(c1_text.find("\xC2\x9B"), std::string::npos);
   EXPECT_NE(c1_text.find("GET /c\xEF\xBF\xBD" "2J\xEF\xBF\xBD\xC2\xA0"), std::string::npos) << c1_text;
-  for (const std::string& line : lines_of(text.substr(0, text.find("\n\nUncovered")))) {
-    EXPECT_EQ(display_width(line), 50u) << line;
+  // What stands for a control is measured like any other text: the columns stay in line.
+  for (const std::string* report : {&text, &c1_text}) {
+    for (const std::string& line : table_lines(*report)) {
+      EXPECT_EQ(display_width(line), 50u) << line;
+    }
   }
 }
 
@@ -194,51 +246,39 @@
     "/health": {"get": {"responses": {}}}}})");
   testing::record(state, {http::Method::Get, "http://h/stores/s1/inventory/items?limit=5"});
   testing::record(state, {http::Method::Delete, "http://h/stores/s1/inventory/items/i1"});
-  // Each line's figures, as the end of the line with blanks squeezed.
-  const std::vector<std::string> figures = {"Params Missed Partial Cover", " 2 0 1 50.00%",
-                                            " 2 2 0 0.00%",  " 2 0 0 100.00%",
-                                            " 0 0 0 -",      "TOTAL 6 2 1 50.00%"};
+  // Every operation with its own figures, sorted; the names without their blanks.
+  const std::vector<std::string> operations = {
+      "DELETE/stores/{storeId}/inventory/items/{itemId} 2 0 0 100.00%",
+      "GET/health 0 0 0 -",
+      "GET/stores/{storeId}/inventory/items 2 0 1 50.00%",
+      "POST/stores/{storeId}/inventory/items 2 2 0 0.00%"};
   struct Case {
     std::uint64_t width, table_width;
   };
   // The Operation column is 49 wide, the numeric ones 9, 9, 10 and 10.
-  for (const Case& c : std::vector<Case>{{100, 100}, {87, 87}, {70, 70}, {60, 60}, {40, 47}}) {
+  for (const Case& c : std::vector<Case>{{100, 100}, {87, 87}, {86, 86}, {70, 70}, {60, 60},
+                                         {48, 48}, {47, 47}, {40, 47}}) {
     const std::string text = render_text_report(state.spec, options_of(c.width, false));
-    std::vector<std::string> squeezed;
     for (const std::string& line : lines_of(text)) {
       EXPECT_EQ(display_width(line), c.table_width) << c.width << " [" << line << "]";
-      std::string s;
-      for (char ch : line) {
-        if (ch != ' ' || (!s.empty() && s.back() != ' ')) s.push_back(ch);
-      }
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      if (!s.empty() && s.find_first_not_of('-') != std::string::npos) squeezed.push_back(s);
-    }
-    EXPECT_TRUE(squeezed.front().starts_with("Operation ")) << c.width << "\n" << text;
-    for (const std::string& f : figures) {
-      EXPECT_TRUE(std::any_of(squeezed.begin(), squeezed.end(),
-                              [&](const std::string& l) { return l.ends_with(f); }))
-          << c.width << ": no line ends with [" << f << "]\n" << text;
-    }
-    // The names wrap but lose no character: the Operation column, read line by line, holds them
-    // (blanks aside, since a break may fall on one).
-    auto without_blanks = [](std::string t) {
-      std::erase(t, ' ');
-      return t;
-    };
-    std::string names;
-    for (const std::string& line : lines_of(text)) {
-      if (!line.starts_with("-")) names += without_blanks(line.substr(0, c.table_width - 38));
-    }
-    for (const char* name : {"GET /stores/{storeId}/inventory/items",
-                             "POST /stores/{storeId}/inventory/items",
-                             "DELETE /stores/{storeId}/inventory/items/{itemId}", "GET /health"}) {
-      EXPECT_NE(names.find(without_blanks(name)), std::string::npos)
-          << c.width << ": " << name << "\n" << text;
-    }
-  }
-  // A width the table fits: the Operation column takes the room, no line wraps.
-  EXPECT_EQ(lines_of(render_text_report(state.spec, options_of(100, false))).size(), 8u);
+    }
+    // The names wrap but lose no character, and each keeps its own figures. TOTAL comes last;
+    // the order of the operations is not checked here.
+    std::vector<std::string> rows = table_rows(text, false);
+    ASSERT_FALSE(rows.empty()) << c.width << "\n" << text;
+    EXPECT_EQ(rows.back(), "TOTAL 6 2 1 50.00%") << c.width << "\n" << text;
+    rows.pop_back();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, operations) << c.width << "\n" << text;
+  }
+  // A width the table fits: the Operation column takes the room, no line wraps. One column less
+  // than it needs, and the longest name alone takes a second line.
+  auto line_count = [&](std::uint64_t width) {
+    return lines_of(render_text_report(state.spec, options_of(width, false))).size();
+  };
+  EXPECT_EQ(line_count(100), 8u);
+  EXPECT_EQ(line_count(87), 8u);
+  EXPECT_EQ(line_count(86), 9u);
 }
 
 TEST(TextTable, NarrowingOrderAndWrapping) {
@@ -258,6 +298,43 @@
   EXPECT_EQ(render_table(t, 18), "name   a      bbbb\n------------------\nx      1        22");
 }
 
+TEST(TextTable, MinContentStopsNarrowing) {
+  TextTable t;
+  t.columns = {TableColumn{}, TableColumn{TableColumn::Align::Left, 0, 0, 2}};
+  t.rows = {{"abcd", "efgh"}};
+  // The right column gives way first, down to its 2, then the left one, down to nothing.
+  EXPECT_EQ(render_table(t, 6), "abcdef\n    gh");
+  EXPECT_EQ(render_table(t, 5), "abcef\nd  gh");
+  EXPECT_EQ(render_table(t, 0), "ef\ngh");
+  // A column kept whole leaves all the narrowing to the other.
+  t.columns[1].min_content = kKeepWidest;
+  EXPECT_EQ(render_table(t, 5), "aefgh\nb    \nc    \nd    ");
+  EXPECT_EQ(render_table(t, 0), "efgh");
+  // A minimum above the widest cell asks for no more than that cell.
+  t.columns[1].min_content = 9;
+  EXPECT_EQ(render_table(t, 8), "abcdefgh");
+  EXPECT_EQ(render_table(t, 0), "efgh");
+}
+
+TEST(TextTable, SpacingAndLinesOfACell) {
+  TextTable t;
+  t.columns = {TableColumn{TableColumn::Align::Left, 1, 2},
+               TableColumn{TableColumn::Align::Right, 0, 1}};
+  t.rows = {{"a\nbcd", "1"}, {"e", "23"}};
+  // Widths 1 + 3 + 2 and 2 + 1; the shorter cell of a row is blank on the further lines.
+  EXPECT_EQ(render_table(t, 9), " a     1 \n bcd     \n e    23 ");
+}
+
+TEST(TextTable, WidestTable) {
+  TextTable t;
+  t.columns = {TableColumn{}};
+  t.rows = {{"x"}};
+  const std::string widest = render_table(t, kMaxTableWidth);
+  EXPECT_EQ(widest, "x" + std::string(kMaxTableWidth - 1, ' '));
+  EXPECT_EQ(render_table(t, kMaxTableWidth + 1), widest);
+  EXPECT_EQ(render_table(t, static_cast<std::size_t>(-1)), widest);
+}
+
 TEST(TextTable, ColourSurvivesWrapping) {
   TextTable t;
   t.columns = {TableColumn{TableColumn::Align::Right, 1, 0}};
@@ -267,5 +344,15 @@
   EXPECT_EQ(display_width("\x1b[31m日本\x1b[0m"), 4u);
 }
 
+TEST(TextTable, WideAndMalformedText) {
+  TextTable t;
+  t.columns = {TableColumn{}};
+  t.rows = {{"日本語"}};
+  // Wrapped by columns, not by characters or bytes.
+  EXPECT_EQ(render_table(t, 4), "日本\n語  ");
+  EXPECT_EQ(display_width("e\xCC\x81"), 1u);  // a combining mark takes no column
+  EXPECT_EQ(display_width("a\xFF" "b"), 3u);  // a byte that is not UTF-8 takes one
+}
+
 }  // namespace
 }  // namespace quorvela::core
